When the fuzz target asks the packed-row bitmap for a size or format that New refuses, the exception is swallowed and nothing is verified afterwards. New promises that nothing changes when it raises. Refused requests should be held to that promise, both for an empty bitmap and for one that already holds pixels and a palette, so a half-applied refusal aborts the run.

Sized takes a width, a height and a format straight from the input bytes and passes them to lb.New inside a try whose handler for Exception is empty. After a refusal the code only reaches if (lb.Present()), which is false for a bitmap that stayed empty, so the refusal is never examined. Yet the declaration of New is explicit: it raises for an unsupported format or an invalid size, and nothing changes when it raises. Arbitrary dimensions are exactly the input that tests this promise.

There is a second gap behind the first. The bitmap given to New here is freshly constructed, so it has no state to lose. If New released the old store or overwrote the width before it validated the request, this call would hardly reveal it. An empty bitmap can only show that it stays empty. To see damage, the same request has to go to a bitmap that already holds a picture.

I therefore want the handler to do two things. First it checks that lb is still not present, has no store and has zero width and height. Then it repeats the request in a helper, RefusedNew, on a 3 by 2 pf8bit bitmap. I choose pf8bit because it is the format that carries a palette, so one bitmap covers the fields, the pixels and the 768 palette bytes. Filling lb before its first New would be simpler, but it would change the starting state for accepted inputs too, and that path should stay as it is. I leave the similar promise for SetPixelFormat alone, because its declaration says only that it raises, not what remains afterwards.

Take width -1, height 2 and pf24bit. Under the present lines New raises, the handler does nothing and the if (lb.Present()) block is skipped. With the new lines, lb must still be empty, and the helper's bitmap must raise for the same request and still report width 3, height 2, pf8bit and pixel size 1, with pixels 1 to 6 intact. A request for 4 by 4 in pfCustom takes the same route, but through the format refusal instead of the size refusal.

The repeated request cannot be accepted merely because it matches what the helper's bitmap already holds: that would need 3 by 2 in pf8bit, a valid request that should not have been refused in the first place. The helper checks the buffers and the fields before it compares bytes, so the loops run only over a store whose size is known to be right. Its own first New is deliberately outside any try, since a refusal of six bytes would itself be a defect. For regression inputs, one negative dimension, one product too large for the size limit and one unsupported format would cover the refusals well.

@@ -83,6 +83,31 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A request that New refused, put to a bitmap that already holds a picture: it is refused again and
+// the picture stays whole.
+void RefusedNew(int32_t w, int32_t h, TPixelFormat format) {
+    constexpr int kWidth = 3, kHeight = 2, kPaletteBytes = 768;
+    TLinearBitmap lb;
+    lb.New(kWidth, kHeight, pf8bit);
+    for (int i = 0; i < lb.Size(); ++i) lb.Map()[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < kPaletteBytes; ++i) lb.Palette()[i] = static_cast<uint8_t>(i * 7);
+
+    bool refused = false;
+    try {
+        lb.New(w, h, format);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    Check(refused, "a refused request is refused again");
+    Check(lb.Present() && lb.Map() && lb.Palette(), "a refused New keeps the buffers");
+    Check(lb.Width() == kWidth && lb.Height() == kHeight, "a refused New keeps the size");
+    Check(lb.PixelFormat() == pf8bit && lb.PixelSize() == 1, "a refused New keeps the format");
+    for (int i = 0; i < lb.Size(); ++i)
+        Check(lb.Map()[i] == static_cast<uint8_t>(i + 1), "a refused New keeps the pixels");
+    for (int i = 0; i < kPaletteBytes; ++i)
+        Check(lb.Palette()[i] == static_cast<uint8_t>(i * 7), "a refused New keeps the palette");
+}
+
 void Sized(const uint8_t* data, size_t size) {
     if (size < 10) return;
     const int32_t w = Le32(data + 1), h = Le32(data + 5);
@@ -94,6 +119,10 @@
     try {
         lb.New(w, h, format);
     } catch (const Exception&) {
+        // Refused: nothing may have changed, neither here nor in a bitmap with pixels to lose.
+        Check(!lb.Present() && !lb.Map(), "a refused New allocates nothing");
+        Check(lb.Width() == 0 && lb.Height() == 0, "a refused New leaves an empty bitmap empty");
+        RefusedNew(w, h, format);
     }
     if (lb.Present()) {
         Check(lb.Width() == w && lb.Height() == h, "the size asked for");
